When a post gets its proposed file name, the steps that settle the name are tangled together in proposePostName. A new section is noticed only after a complete name has been built and thrown away. When existing names must be avoided, the destination directory is looked up again for each number tried. A template without a number retries the same taken name until the counter reaches its limit, which can be slow on a remote disk. Settle the count and the directory once per proposal and stop as soon as further numbers cannot help. Proposed names and resulting counters must stay as they are.

The work here is in proposePostName and its helper placed. One while loop currently does three jobs: it restarts the count for a new section, it expands the template into a path, and it searches for a name that does not exist. Each job needs a different amount of repetition, but the loop repeats all of them together.

The section check shows this most clearly. The loop builds PostNumberTexts, expands the template and places the result, and only then compares sectionCode with counter.sectionCode. If they differ, it stores the code, sets the counter to 0 and continues, so the finished name is discarded. The comparison uses nothing that the expansion produced, so it can be made before any name exists.

The directory is the second case. For a name that is not absolute, placed asks platform.files.status(current) whether the current proposal is a directory, and derives the prefix from the answer. The argument current does not change during a call of proposePostName. Still, the question goes to the file system in every round, next to the status call for the proposed name itself, so a search over existing posts makes about two lookups per number.

The third case is a template that holds neither $l nor $L. With avoidExisting set and the name already taken, each round produces the same path, finds it again and raises the counter. The present comment says that the limit ends this loop, and it does, but only when the counter reaches 999. By then the same name has been looked up 999 times and expanded 1000 times, and the result is the name from the first round.

Take a concrete search. Let current be "/posts/re001.txt", a plain file, let the template be "re$L.txt", and let re001.txt and re002.txt exist in /posts. The section has changed and avoidExisting is true. At present the first round makes re001.txt and drops it because of the section. Three more rounds make re001.txt, re002.txt and re003.txt. That is four expansions, four status calls on current and three on proposed names. The answer is /posts/re003.txt with the counter at 2.

With the new lines, startCount stores the section code and sets the counter to 0 first. Three rounds follow, with three expansions, one status call on current and three on proposed names. The answer is again /posts/re003.txt with the counter at 2. For a template "reply.txt" whose file exists in /posts, one expansion and one lookup of each kind are enough, where the present loop needs 1000 expansions.

I put both reasons for resetting the counter into startCount. A new section sets it to 0, and avoidExisting sets it to 0 as well. The order of the two does not matter, because both give the same value, but the section code must be stored when it is new even if avoidExisting already resets the count. Without avoidExisting and with an unchanged section, the counter is left alone, so proposing twice still gives the same number.

For the directory I considered working out the prefix before the loop and passing it to placed as a string. That would add a status call for a template that gives a whole path, because placed skips the lookup when isAbsolute(name) is true. Whether the name is absolute is known only after the first expansion. ProposalPlace therefore carries current together with an optional directory, and placed fills the directory the first time a relative name needs it. The object lives for one call of proposePostName, so a directory created or removed between two proposals is still noticed.

The rules for the prefix move unchanged into directoryOf. An empty current makes no status call and gives the directory part of an empty path. A current that is a directory is used whole, with a separator added only when it does not already end in one. Anything else, including a path that does not exist, contributes its directory part.

Stopping early needs care about which numberAt to consult. ProposedName::numberAt is set only when the number falls in the file-name part, as the at >= nameStart test in placed shows. A template such as "log$l/re.txt" therefore gives npos there, although its path changes with every number. Testing the proposal would end that search after one taken name. The ExpandedTemplate records the number wherever it was inserted, so I keep the expansion in a local variable and test its numberAt instead.

There is also the counter that a search without a number leaves behind. Today it stands at kMaxPostNumber when the taken name is returned. Leaving it at 0 would look tidier, but it would change the state that takeEnteredName receives afterwards, and this work should not alter counters. So the early return sets the counter to kMaxPostNumber, which is where the repeated rounds would have ended.

One theoretical difference remains. TemplateContext also carries a Clock, so a template that inserts the time could probably turn into a different name if the clock moved on during the 999 repeated rounds. That would be an accident of timing and not a way to find a free name, so I do not try to preserve it.

The upper limit keeps its exact meaning. The present condition looks a name up only while counter.counter < kMaxPostNumber. The new code returns without a lookup when counter.counter >= kMaxPostNumber, so a full search still ends with the counter at 999 and number 1000 in the name. The signature of proposePostName stays the same, so the code in post.cpp that passes postSectionCode(first) and m_context to it needs no change. The append value is still set on each proposal before it can be returned.

Tests should pin both results and the number of lookups, using a file system that counts status calls. I would cover a section change with the counter at 12, which must propose number 1 and leave the counter at 0. Another case is the search above, with one lookup of current. A taken name without a number should need one lookup of that name and leave the counter at 999. The last two cases are a number in the directory part, where the search must go on past taken names, and a template with a whole path, where current must not be looked up at all.

@@ -1,14 +1,18 @@
 /*
  * Chooses the template entry for a post and turns its name template into a proposed path with a
  * running number. postEntryFor finds the entry, PostMemory supplies its counter, and
- * proposePostName expands the template with the counter plus one. The counter normally moves in
- * takeEnteredName, once the person has settled on a name, so that proposing twice gives the same
- * number.
+ * proposePostName settles the count for the section, then expands the template with the counter
+ * plus one; where existing names are to be avoided, it counts on while the name is taken. Apart
+ * from that the counter moves in takeEnteredName, once the person has settled on a name, so that
+ * proposing twice gives the same number.
  */
 #include "output/post_numbering.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/title_node.h"
 #include "output/confined_name.h"
@@ -27,22 +31,34 @@
     return PostProposal::Append::Keep;
 }
 
-// The expanded name as a path: a whole path stands as it is; a name replaces the file-name
-// part of the current proposal, or goes inside it when the proposal is a directory.
-ProposedName placed(const ExpandedTemplate& expanded, std::string_view current,
-                    Platform& platform) {
+// Where the names of one proposal go unless the template gives a whole path. The search may try
+// many numbers, and all their names go into the same directory, so it is looked up only once.
+struct ProposalPlace {
+    std::string_view current;              // the proposal so far
+    std::optional<std::string> directory;  // nothing until the first name needs it
+};
+
+// The directory for a new name, with its final separator: the current proposal itself when it
+// is a directory, else its directory part, which is empty for a bare name.
+std::string directoryOf(std::string_view current, Platform& platform) {
+    const std::optional<FileStatus> status =
+        current.empty() ? std::nullopt : platform.files.status(current);
+    if (!status || !status->isDirectory) return std::string(platform.paths.directory(current));
+    std::string directory(current);
+    const char separator = platform.paths.separator();
+    if (!current.ends_with(separator)) directory += separator;
+    return directory;
+}
+
+// The expanded name as a path: a whole path stands as it is; any other name goes into the
+// directory of its place.
+ProposedName placed(const ExpandedTemplate& expanded, ProposalPlace& place, Platform& platform) {
     const std::string name = confinedFileName(expanded);
     ProposedName placedName;
     std::string prefix;
     if (!platform.paths.isAbsolute(name)) {
-        std::optional<FileStatus> status =
-            current.empty() ? std::nullopt : platform.files.status(current);
-        const char separator = platform.paths.separator();
-        if (status && status->isDirectory)
-            prefix = current.ends_with(separator) ? std::string(current)
-                                                  : std::string(current) + separator;
-        else
-            prefix = platform.paths.directory(current);
+        if (!place.directory) place.directory = directoryOf(place.current, platform);
+        prefix = *place.directory;
     }
     placedName.proposal.name = prefix + name;
     if (expanded.numberAt != std::string::npos) {
@@ -55,6 +71,15 @@
         if (at >= nameStart) placedName.numberAt = at - nameStart;
     }
     return placedName;
+}
+
+// Settles the count before any name is made. A new section restarts it: with the counter at 12,
+// the next name takes number 1 and not 13. With avoidExisting it always starts from 0, which
+// lets the search fill the lowest free number.
+void startCount(PostCounter& counter, std::string_view sectionCode, bool avoidExisting) {
+    const bool newSection = sectionCode != counter.sectionCode;
+    if (newSection) counter.sectionCode = sectionCode;
+    if (newSection || avoidExisting) counter.counter = 0;
 }
 
 }  // namespace
@@ -100,31 +125,27 @@
 ProposedName proposePostName(const PostTemplate& entry, PostCounter& counter,
                              std::string_view sectionCode, const TemplateContext& context,
                              std::string_view current, bool avoidExisting, Platform& platform) {
-    // Counting from 0 again lets the search below fill the lowest free number.
-    if (avoidExisting) counter.counter = 0;
+    startCount(counter, sectionCode, avoidExisting);
     const PostProposal::Append append = appendCode(entry.fileName);
+    ProposalPlace place{current, std::nullopt};
     while (true) {
         const PostNumberTexts texts(counter.counter + 1);
         TemplateContext numbered = context;
         numbered.post = texts.values();
-        ProposedName proposed = placed(expandTemplate(entry.fileName, numbered), current, platform);
+        const ExpandedTemplate expanded = expandTemplate(entry.fileName, numbered);
+        ProposedName proposed = placed(expanded, place, platform);
         proposed.proposal.append = append;
-        // A new section discards the name just made and goes round once more. With the counter at
-        // 12, the first round makes number 13 and the second makes 1; the codes then agree, so
-        // this branch runs once at most.
-        if (sectionCode != counter.sectionCode) {
-            counter.sectionCode = sectionCode;
-            counter.counter = 0;
-            continue;
+        if (!avoidExisting || counter.counter >= kMaxPostNumber) return proposed;
+        if (!platform.files.status(proposed.proposal.name)) return proposed;
+        // The name is taken. Without a number in it, counting on would only make it again up to
+        // the limit, so the counter goes there at once. The expansion is asked here because
+        // proposed.numberAt leaves out a number in the directory part.
+        if (expanded.numberAt == std::string::npos) {
+            counter.counter = kMaxPostNumber;
+            return proposed;
         }
-        // With numbers 1 and 2 taken, the counter stops at 2 and 3 is proposed. The limit also
-        // ends the loop for a template without a number, whose name is the same each round.
-        if (avoidExisting && counter.counter < kMaxPostNumber &&
-            platform.files.status(proposed.proposal.name)) {
-            ++counter.counter;
-            continue;
-        }
-        return proposed;
+        // With numbers 1 and 2 taken, the counter stops at 2 and 3 is proposed.
+        ++counter.counter;
     }
 }
 
